The on-screen nitrous control should properly obey the button and slider on its object. If either becomes non-interactable during a hold, the control forgets the press but the car keeps boosting, and pressing a locked control still starts the boost. A lock should end a held boost, reset the input and return any slider to rest, whichever widget is locked, and a locked control should ignore presses. The input should also be the slider's position within its own range, with rest at the low end, because ranges other than 0 to 1 give wrong readings today.

The control keeps two things that have to agree: its own `pressing` flag, and the nitrous state of the active player vehicle. `onPointerDown` sets both, by setting `pressing` and calling `Nos()`. The two non-interactable branches of `lateUpdate` undo only one of them: they set `pressing` to false and `input` to zero, then return without calling `StopNos()`. The flag says that nobody holds the control, while the car still has its boost.

The lost flag also weakens `onDisable`. That method stops the boost only when `pressing` is true, precisely because a hidden control never hears its finger lift. If a button is locked during a hold and the HUD is hidden afterwards, `lateUpdate` has already cleared `pressing`, so `onDisable` skips `StopNos()`. The boost then runs on after the resume, which is exactly what the comment above `onDisable` sets out to prevent.

A press on a control that is already locked goes wrong too, because `onPointerDown` never looks at `interactable`. It calls `Nos()` at once, and `lateUpdate` clears the flag later in the same frame, since pointer events reach components before the late updates. The fixed steps of the following frames can then run with nitrous on, probably until the finger lifts.

Take a button control with the default sensitivity of 3 units per second and a frame of 1/60 s. Ten held frames bring `input` to about 0.5, with nitrous on. If game code now sets the button's `interactable` to false, the present `lateUpdate` leaves `pressing` false, `input` at 0 and nitrous still on. With the new code the same frame calls `StopNos()` before it clears the flag, so all three agree. A press while the lock lasts returns from `onPointerDown` before `Nos()` is reached.

The slider branch has a related fault. It copies `s->value()` into `input` and then clamps it to 0..1, although `Slider` has its own `minValue` and `maxValue`. On a slider from 0 to 100 held at 25, `input` becomes 25 and is clamped to 1, so a quarter pull reads as a full one. `normalizedValue()` should give 0.25 here, going by its name, and I still clamp the result. With that, `input` no longer equals the slider's raw value, so writing it back through `setValue` would drag the handle to 0.25. The new code therefore moves the slider only when the control is not held. Rest has the same problem: `setValue(0.f)` on a slider from -1 to 1 puts the handle in the middle, while the low end is -1. For a range of 0 to 1 both the reading and the rest position are the same as today.

I put the stop inside `release()` rather than adding a `StopNos()` call to each branch. `onDisable` already needs the same sequence, and a separate call in every place is how the two branches came to miss it. `release()` then means letting go completely: it ends a held boost, zeroes the input, clears the flag and rests the slider. `onDisable` becomes a plain call to it. The check on `pressing` must come before the flag is cleared, otherwise the stop would never run.

That check also matters because `lateUpdate` calls `release()` on every frame of a lock. Without it, a locked control would switch nitrous off each frame, even when something else had turned it on. With it, `StopNos()` runs on the first locked frame of a hold and not on the later ones. Resting the slider on every locked frame is harmless, because `setValue` calls its bindings only when the value changes, and the slider branch already does this today. `onEnable` calls `release()` as well. The flag is normally false by then, since `onDisable` ends by clearing it, so the new check should rarely do anything there.

One result changes for a control that has both widgets. Today a locked button zeroes `input` but leaves the slider where it was, and only a locked slider is moved back. A single lock test for both widgets sends the slider to rest in either case, which may fire its `onValueChanged` once. I think that is right, because a handle left halfway would contradict an input of zero. The lock test and the rest position are small functions local to this source file, because they need only the widgets and the class declaration can stay as it is.

I considered calling `Nos()` from `lateUpdate` on every held frame, so that the car always follows the flag. It would also switch nitrous back on after other code had deliberately turned it off during a hold, so I leave that alone. I leave `onPointerUp` alone too: a late lift after a lock probably finds nitrous already off, and `StopNos()` acts only on a car whose nitrous is on. Unlocking does not resume the hold, so the player has to press again.

Tests should lock the button in mid-hold and expect nitrous off, `pressing` false and `input` 0 after that frame, and then do the same with a slider. Another should press a locked control and expect nitrous to stay off. A slider from 0 to 100 held at 25 should read 0.25 and keep its value of 25, and one from -1 to 1 should go to -1 when let go. A last check should turn nitrous on directly while an unheld control is locked and expect it to stay on. The button ramp needs only its existing behaviour confirmed, since its rates and its 0..1 limits are unchanged.

@@ -1,7 +1,25 @@
 #include "Assets/Scripts/NosVorn.h"
+
+#include <algorithm>
 
 #include "Assets/Scripts/driving_links.h"
 #include "engine/core/runtime.h"
+
+namespace {
+
+// A button or a slider on the control's object that is not interactable locks the control;
+// a control with neither is never locked.
+bool locked(const vorn::Button* b, const vorn::Slider* s) {
+  return (b && !b->interactable) || (s && !s->interactable);
+}
+
+// How far the slider is pulled, 0..1 of its own range.
+float pulled(const vorn::Slider& s) { return std::clamp(s.normalizedValue(), 0.f, 1.f); }
+
+// A slider rests at the low end of its range, which need not be zero.
+void rest(vorn::Slider& s) { s.setValue(s.minValue); }
+
+}  // namespace
 
 float NosVorn::Sensitivity() const {
   auto* m = runtime().system<vorn::VehicleManager>();
@@ -18,22 +36,24 @@
   slider = object().getComponent<vorn::Slider>();
 }
 
+// Lets go of the control: the boost of a hold ends, the input drops to zero and the slider
+// goes back to rest. A boost that this control does not hold is left alone.
 void NosVorn::release() {
+  if (pressing) StopNos();
   input = 0.f;
   pressing = false;
-  if (auto* s = slider.get()) s->setValue(0.f);
+  if (auto* s = slider.get()) rest(*s);
 }
 
 void NosVorn::onEnable() { release(); }
 
 // A control hidden while held (the pause panel hides the HUD) never hears its finger lift, so
 // the boost would run on after the resume; a held control lets go of it here.
-void NosVorn::onDisable() {
-  if (pressing) StopNos();
-  release();
-}
+void NosVorn::onDisable() { release(); }
 
+// A locked control takes no press.
 void NosVorn::onPointerDown(const vorn::PointerEvent&) {
+  if (locked(button.get(), slider.get())) return;
   pressing = true;
   Nos();
 }
@@ -51,31 +71,21 @@
   if (auto* v = driving::activePlayerVehicle(runtime()); v && v->nitrous()) v->setNitrous(false);
 }
 
-// After every component's update, so the ramp sees this frame's presses.
+// After every component's update, so the ramp sees this frame's presses and locks.
 void NosVorn::lateUpdate() {
-  auto* b = button.get();
   auto* s = slider.get();
-  if (b && !b->interactable) {
-    pressing = false;
-    input = 0.f;
+  if (locked(button.get(), s)) {
+    release();
     return;
   }
-  if (s && !s->interactable) {
-    pressing = false;
-    input = 0.f;
-    s->setValue(0.f);
+  if (s) {
+    // The pointer moves a held slider; only a free one is put back.
+    input = pressing ? pulled(*s) : 0.f;
+    if (!pressing) rest(*s);
     return;
   }
-  const float dt = runtime().time().deltaTime;
-  if (s) {
-    input = pressing ? s->value() : 0.f;
-    s->setValue(input);
-  } else if (pressing) {
-    input += Sensitivity() * dt;
-  } else {
-    input -= Gravity() * dt;
-  }
-  input = input < 0.f ? 0.f : (input > 1.f ? 1.f : input);
+  const float rate = pressing ? Sensitivity() : -Gravity();
+  input = std::clamp(input + rate * runtime().time().deltaTime, 0.f, 1.f);
 }
 
 void NosVorn::describe(vorn::TypeBuilder<NosVorn>& t) {
